The positions of the fields in a flash frame are written as bare numbers, once where the frame is built and again where it is read. This covers the block address, the CRC, the blank marker, the first used address and the start of the block bytes. The two sides of one field can drift apart without any compile error. The first frame of a block is also filled by separate code from the other 36. State each of these positions once for both directions and fill all 37 frames the same way. Every encoded byte and decoded value must stay as it is.

The flash frames have a small fixed layout, but the code never states it in one place. `EncodeFlashBlock` puts the address at `&frames[0][1]` with width 3, and `DecodeFlashProgramFrame` reads it back from `&frame[1]` with the same width. The CRC, at byte 1 with width 2, and the first used address, at byte 4 with width 4, are likewise spelled out once in an encoder and once in `DecodeFlashAnswer`. The blank marker is `frame[1] = 1` on one side and `frame[1] == 1` on the other.

The cause of the awkwardness is that `PutBigEndian` and `GetBigEndian` take a raw pointer and a width, so each call has to restate both facts about the field. If someone changes one number and misses its counterpart, everything still compiles. The mistake then shows only as a wrong address or a wrong CRC.

The block bytes have the same problem in a second form. The encoder copies `kFlashFirstFrameBytes` bytes to `frames[0].begin() + 4`, and for the later frames it copies `kFlashFrameBytes` bytes to `begin() + 1`. The decoder cuts its view with `subspan(4)` or `subspan(1)`. These offsets are not independent facts: block bytes always fill the end of an eight-byte frame, so 4 is 8 minus 4 and 1 is 8 minus 7. The two constants for the byte counts already contain everything needed.

I therefore introduce a small `FrameField` with an offset and a width, and name four of them: `kBlockAddressField`, `kCrcField`, `kBlankField` and `kUsedAddressField`. `PutField` and `GetField` take a frame and a field and forward to the big-endian functions. An encoder and its decoder then name the same constant, so they can no longer disagree about where a value lies. All of this goes into an unnamed namespace, because the layout is a detail of this conversion code and no caller needs it.

A plain constant for each offset would be the lighter alternative, but the width would still be repeated at each call, and a wrong width does as much harm as a wrong offset. A packed struct overlaid on the frame would go too far the other way. It would bring in alignment and host byte order, which the byte-wise functions avoid, and it would need a separate struct for each kind of answer. A pair of offset and width fits the functions that already exist.

For the block bytes I add `BlockBytesIn`, which returns 4 for sequence 0 and 7 for any other sequence. Both directions then take `std::span(frame).last(...)` with that count. For an eight-byte frame, `last(4)` is bytes 4 to 7 and `last(7)` is bytes 1 to 7, which are the ranges that the present offsets select. The decoder can also receive sequences 37 to 63, since it masks the first byte with `kFlashSequenceMask`. Those get seven bytes today and still do.

With that count available, the first frame no longer needs its own copy. The loop can start at 0, because `base + 0` is `base`, and a view named `rest` shrinks by the number of bytes each frame has taken. This replaces the index expression with `kFlashFrameBytes * (n - 1)`, which the reader has to check against the comment about byte ranges. The address is the one thing that only frame 0 carries, so it stays as a single statement before the loop. The order of the writes does not matter, because the first byte, the address and the block bytes do not overlap.

As an example, take buffer B and address 0x3FFF00. Today frame 0 starts with 0xC0, 0x3F, 0xFF, 0x00, followed by block bytes 0 to 3. Frame 36 starts with 0xE4, and its source offset is 4 + 7 * 35, which is 249, so it holds bytes 249 to 255. In the new form frame 0 gets the same eight bytes. By frame 36, `rest` has given up 4 + 35 * 7 bytes, again 249, and the last seven go into the frame. Afterwards `rest` is empty, so nothing reads beyond the 256 bytes.

The answers behave the same way. The CRC 0x1DA3 becomes 0x00, 0x1D, 0xA3 and five zero bytes both before and after, and decoding it gives 0x1DA3 again. A blank check that finds 0x012345 as the first used address writes 0x00, 0x01, 0x23, 0x45 to bytes 4 to 7 and leaves byte 1 at 0. When the flash is blank, a field of width 1 with value 1 writes exactly the single byte that the direct assignment writes today.

`kCrcField` and `kBlankField` both start at byte 1, and this overlap is intentional. `DecodeFlashAnswer` fills all data fields whatever the operation, and the operation that waits decides which one counts. A blank answer therefore also decodes with a CRC of 0x0100, as it does now. Listing the fields next to each other with the answer each belongs to makes this easier to see, and I do not try to separate them.

Lifetimes need one check. `DecodeFlashProgramFrame` returns a view into the caller's frame, and `last` on a span over that frame points into the same storage as `subspan` does, so the warning about the frame outliving the result stays valid and I keep it. In the encoder, the writable span refers to an element of the local `frames`, and it is used only within one pass of the loop. `std::size_t` now appears by name, so I include `<cstddef>`.

No signature changes, so the simulated flash unit and the flash state code that call these functions need no adjustment. The tests should pin down literal bytes as well as round trips, because a round trip alone would still pass if a shared field constant were wrong. The useful cases are the first, second and last frame of a block in each buffer, the decoded view sizes of 4 and 7, a CRC with two different bytes, and both outcomes of the blank check.

@@ -7,8 +7,40 @@
 #include "flash/flash_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "param/big_endian.h"
+
+namespace {
+
+// A big-endian field of a frame: its first byte and its width in bytes.
+struct FrameField {
+    std::size_t offset;
+    int width;
+};
+
+constexpr FrameField kBlockAddressField{1, 3};  // first program frame of a block
+constexpr FrameField kCrcField{1, 2};           // answer to get CRC
+constexpr FrameField kBlankField{1, 1};         // answer to a blank check: 1 when blank
+constexpr FrameField kUsedAddressField{4, 4};   // answer to a blank check: first address not blank
+
+void PutField(ProtocolFrame& frame, FrameField field, std::uint32_t value)
+{
+    PutBigEndian(&frame[field.offset], value, field.width);
+}
+
+std::uint32_t GetField(const ProtocolFrame& frame, FrameField field)
+{
+    return GetBigEndian(&frame[field.offset], field.width);
+}
+
+// How many block bytes a program frame carries; they fill the end of the frame.
+std::size_t BlockBytesIn(std::uint8_t sequence)
+{
+    return sequence == 0 ? kFlashFirstFrameBytes : kFlashFrameBytes;
+}
+
+}  // namespace
 
 ProtocolFrame EncodeFlashCommand(FlashCommand command)
 {
@@ -21,15 +53,15 @@
     // six-bit mask.
     const auto base = static_cast<std::uint8_t>(kFlashProgramFlag | static_cast<std::uint8_t>(buffer));
     FlashBlockFrames frames{};
-    frames[0][0] = base;
-    PutBigEndian(&frames[0][1], address, 3);
-    std::copy_n(block.begin(), kFlashFirstFrameBytes, frames[0].begin() + 4);
-    // Frame n carries block bytes 4+7(n-1) to 10+7(n-1): frame 1 holds bytes 4..10 and frame 36
-    // holds bytes 249..255, so 4 + 36*7 covers all 256.
-    for (std::uint8_t n = 1; n < kFlashFramesPerBlock; ++n) {
+    PutField(frames[0], kBlockAddressField, address);
+    // Frame 0 carries block bytes 0..3, each later frame the next seven: frame 1 holds bytes 4..10
+    // and frame 36 holds bytes 249..255, so 4 + 36*7 covers all 256.
+    std::span<const std::uint8_t> rest = block;
+    for (std::uint8_t n = 0; n < kFlashFramesPerBlock; ++n) {
         frames[n][0] = static_cast<std::uint8_t>(base + n);
-        std::copy_n(block.begin() + kFlashFirstFrameBytes + kFlashFrameBytes * (n - 1), kFlashFrameBytes,
-                    frames[n].begin() + 1);
+        const auto bytes = std::span(frames[n]).last(BlockBytesIn(n));
+        std::copy_n(rest.begin(), bytes.size(), bytes.begin());
+        rest = rest.subspan(bytes.size());
     }
     return frames;
 }
@@ -41,13 +73,10 @@
     FlashProgramFrame program;
     program.buffer = static_cast<FlashBuffer>(frame[0] & kFlashBufferBit);
     program.sequence = frame[0] & kFlashSequenceMask;
-    if (program.sequence == 0) {
-        program.address = GetBigEndian(&frame[1], 3);
-        // The bytes view points into the caller's frame, which must outlive the result.
-        program.bytes = std::span(frame).subspan(4);
-    } else {
-        program.bytes = std::span(frame).subspan(1);
-    }
+    if (program.sequence == 0)
+        program.address = GetField(frame, kBlockAddressField);
+    // The bytes view points into the caller's frame, which must outlive the result.
+    program.bytes = std::span(frame).last(BlockBytesIn(program.sequence));
     return program;
 }
 
@@ -73,9 +102,9 @@
     FlashAnswer answer;
     answer.status = frame[0] & kFlashStatusMask;
     answer.buffer = static_cast<FlashBuffer>(frame[0] & kFlashBufferBit);
-    answer.crc = static_cast<std::uint16_t>(GetBigEndian(&frame[1], 2));
-    answer.blank = frame[1] == 1;
-    answer.address = GetBigEndian(&frame[4], 4);
+    answer.crc = static_cast<std::uint16_t>(GetField(frame, kCrcField));
+    answer.blank = GetField(frame, kBlankField) == 1;
+    answer.address = GetField(frame, kUsedAddressField);
     return answer;
 }
 
@@ -87,7 +116,7 @@
 ProtocolFrame EncodeFlashCrc(std::uint16_t crc)
 {
     ProtocolFrame frame = EncodeFlashStatus(kFlashStatusOk);
-    PutBigEndian(&frame[1], crc, 2);
+    PutField(frame, kCrcField, crc);
     return frame;
 }
 
@@ -97,8 +126,8 @@
     // Byte 1 stays 0 when an address is given; only a blank result sets it to 1, which
     // DecodeFlashAnswer reads as blank.
     if (first_used_address)
-        PutBigEndian(&frame[4], *first_used_address, 4);
+        PutField(frame, kUsedAddressField, *first_used_address);
     else
-        frame[1] = 1;
+        PutField(frame, kBlankField, 1);
     return frame;
 }
